The installed-program tests show that a quit writes the settings, but they never start the program again to see that anything saved comes back. Cover that next start, without files, for the loop setting and the kept queue, since losing either is easily noticed by users.

The test that quits the player ends by reading Sorvix.ini for [REPEAT]=0 and by making sure that no such file appears in the bin folder. That proves the writing half only. If the installed program ignored the file on its next start, these checks would still pass. The queue has the same gap: CSorvaneApp promises that, with SK_RESUME on, a start without --play takes back the last run's queue and stands paused where it stood.

I cover both halves through the bus, because that is where a desktop client sees the result. Checking the kept queue's file instead would tie the test to its name and format and would still not prove that it is read. For the loop setting, the existing test already leaves the right file behind, so a restart there is enough. The queue needs a test of its own with two files, so that restoring the first entry instead of the current one is caught.

With [REPEAT]=0 on disk, the present checks end at the file. The new check starts the player again and expects LoopStatus to be "None". The repeat field defaults to 1 in CPlayerSettings, so a start that skipped the file would probably report another value. For the queue, the test moves to second.wav, seeks to 20000000 microseconds and quits. After the restart it expects the URL of second.wav, the status "Paused" and a position near 20 seconds. A restart from the beginning would give 0 and fail.

The position needs some room, because the sound runs on between the seek and the quit, and the precision of the kept place is not something this test should fix. I accept 19 seconds up to, but not including, 30 seconds, in files of 60 seconds, so the track cannot end on a slow machine. The test relies on SK_RESUME being on, which is its default. Nothing in the program has to change.

@@ -287,6 +287,9 @@
     EXPECT_NE(CTempDir::Read(m_dir / "config/sorvane/Sorvix.ini").find("[REPEAT]=0"),
               std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Installed("bin/Sorvix.ini"))));
+    // The next start reads the file back.
+    ASSERT_TRUE(StartPlayer({})) << m_player.readAllStandardError().toStdString();
+    EXPECT_EQ(Property("LoopStatus").toString(), "None");
 }
 
 // Catches tags that never reach the desktop: Vorbis comments (FLAC), ID3v2 (MP3), MP4 atoms
@@ -499,6 +502,28 @@
     EXPECT_EQ(Property("PlaybackStatus").toString(), "Playing");
 }
 
+// Catches a quit that loses the queue, and a next start without files that comes back at
+// another entry or place, or that plays unasked.
+TEST_F(InstalledPlayer, AStartWithoutFilesStandsPausedWhereTheLastRunStood)
+{
+    const QString first = QString::fromStdString(Wav("first.wav", 60));
+    const QString second = QString::fromStdString(Wav("second.wav", 60));
+    ASSERT_TRUE(StartPlayer({"--play", first, second}));
+    Call(kPlayer, "Next");
+    const auto track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong{20000000}});
+    Call("org.mpris.MediaPlayer2", "Quit");
+    ASSERT_TRUE(m_player.waitForFinished(30000)) << "Quit did not end the player";
+
+    ASSERT_TRUE(StartPlayer({})) << m_player.readAllStandardError().toStdString();
+    EXPECT_EQ(Metadata().value("xesam:url").toString(), QUrl::fromLocalFile(second).toString());
+    EXPECT_EQ(Property("PlaybackStatus").toString(), "Paused");
+    // The sound ran on between the seek and the quit.
+    const qlonglong position = Property("Position").toLongLong();
+    EXPECT_GE(position, 19000000);
+    EXPECT_LT(position, 30000000);
+}
+
 } // namespace
 
 #include "InstalledPlayer_test.moc"
